In the save and load dialog, a saved game whose name is wider than the file list or the name box is cut off at the edge, and nothing offers the whole name at a glance. Two long names that differ only at the end look alike, which makes it easy to load or overwrite the wrong game. Resting the mouse on such a name should show it in full, exactly as it is spelled, even when it contains characters such as `<`. Names that fit should bring up nothing. When the dialog hides, a name still popped up must disappear with it at once.

The dialog is small: the program gives it a client width of 170 pixels, and both the list and the name box use a bold 11-pixel font. A descriptive saved-game name easily outgrows that. At present the list gets a selection mode and no sorting, and the name box gets its text through `setText`. Neither is given a tool tip, so the part of a long name beyond the edge stays hidden until the player scrolls or moves the cursor. I want the whole name to appear on hover, and only where it is really cut off.

Widening the dialog would be the obvious alternative, but its size and the places of its controls come from the `TForm2` object, and this view only copies them. A smaller font would make every name harder to read for the sake of a few. A tool tip leaves the layout alone and costs nothing to a player whose names are short.

For the list, the simplest version would put a tool tip on every item when it is added. That would pop up a copy of each short name as well, which is noise. Deciding at that moment whether a name fits is also unreliable, because the width of the viewport depends on whether a vertical scroll bar is present, and that may not be settled before the list is laid out. The question is best answered when the mouse actually rests on an entry.

Qt has a hook for exactly that: the view passes its help events to the item delegate through `helpEvent`. I therefore derive a small `NameDelegate` from `QStyledItemDelegate` and override that one function. It compares the entry's `sizeHint` width with the current viewport width and shows the name only if the entry is wider. Anything else goes to the base class, which also takes away an old tip when there is nothing to show. Painting is inherited, so the entries should look as they do now.

Suppose the viewport is 146 pixels wide. An entry that needs 212 pixels gets no tip today and will show its full name on hover. An entry that needs 146 pixels or fewer gets no tip either way, since the test is strictly greater than. If a scroll bar later narrows the viewport to 130 pixels, the 146-pixel entry starts to qualify without any bookkeeping on my side.

The name box is a different case. `QLineEdit` already shows its own `toolTip` property, and its size is fixed, so `show_state` can settle the tip right after it has brought the text up to date. The room for text is the width of the box less the style's frame and the 2-pixel margin that `QLineEdit` keeps on each side. With a box 150 pixels wide and a frame of 2, that leaves 142 pixels: text 142 pixels wide sets an empty tip, and text 143 pixels wide sets the full name. I measure `name_->text()` after the `setText` line, so the tip describes what the box really holds. Setting it on every pass matters too, because a name shortened back to fit must lose its tip.

The tip text needs care. A tool tip guesses whether its string is rich text, so a file named `a<b>c` could lose its middle and show a bold letter instead. I always pass markup and escape the name, so that this one becomes `a&lt;b&gt;c` inside a paragraph and is displayed as it is spelled. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would fold two spaces into one, and two names could differ in just that. A very long name can still wrap at its spaces. Both controls share the helper `whole_name_tip`, so the rule is written once.

Introducing tips creates one new obligation, in `hide_and_uncover`. The comment there says that the game draws on at once, without returning to the event loop, while a game is written or read. A player can press Enter while the mouse rests on a long name, and then the tip is still up when the dialog hides. `QToolTip::hideText` only starts a short timer, which cannot fire until events are processed again, so the tip could sit over the progress display during the whole write or read.

For that reason `take_down_tips` walks the top-level widgets and hides every visible one of type `Qt::ToolTip` directly. It also returns the area those widgets covered. A tip may stick out beyond the dialog, and the existing code repaints just the dialog's frame on the window below, so the strip under the tip could stay stale. Uniting the two rectangles before the repaint solves this.

For example, take a dialog frame at (400, 300) of 176 by 230 pixels and a tip at (500, 520) of 260 by 20. The present code repaints only the frame's rectangle. The new rectangle starts at (400, 300) and measures 360 by 240, which contains both. With no tip on screen the helper returns a null `QRect`, whose union with the frame is the frame itself, so the repaint is the same as today. The result is still clipped to the window below.

No signature changes, and `exec_save_dialog` is called just as before. The additional headers are all from Qt modules that a widget dialog already links. The delegate has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long entry and over a short one, and compare `QToolTip::text()`. For the name box it should set a long name and then a short one, and check that `toolTip()` is filled and then empty. A name containing `<b>` should appear escaped in both controls. The last case is to hide the dialog with a tip up and check that no visible top-level widget of type `Qt::ToolTip` remains, without processing events in between.

@@ -1,12 +1,18 @@
 #include "qt/dialog_view.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "saves/save_dialog.h"
 
@@ -23,6 +29,54 @@
   font.setPixelSize(11);
   font.setBold(bold);
   return font;
+}
+
+// The tool tip that gives a saved game's whole name. Always rich text with
+// the name escaped: left to guess, a tool tip would take a name such as
+// "a<b>c" for markup. Spaces are kept as they are.
+QString whole_name_tip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the text of the box is wider than the room the box has for it:
+// its width less the frame and QLineEdit's own margin on each side.
+bool overflows(const QLineEdit& box) {
+  constexpr int text_margin = 2;
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  const int room = box.width() - 2 * (frame + text_margin);
+  return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// Draws the entries of the file list as usual, and shows the whole name of
+// an entry too wide for the list while the mouse rests on it. Decided at
+// that moment, since a scroll bar changes the width there is.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      QToolTip::showText(event->globalPos(), whole_name_tip(index.data().toString()),
+                         view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Takes every tool tip off the screen and returns the area they covered, in
+// screen coordinates. QToolTip::hideText leaves the hiding to a timer, which
+// does not fire before the event loop runs again.
+QRect take_down_tips() {
+  QRect covered;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() != Qt::ToolTip || !window->isVisible()) continue;
+    covered |= window->frameGeometry();
+    window->hide();
+  }
+  return covered;
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
   list_->setObjectName(QStringLiteral("FileListBox1"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(false);  // the dialog gives the order
+  list_->setItemDelegate(new NameDelegate(list_));
   name_->setObjectName(QStringLiteral("Edit1"));
   button1_->setObjectName(QStringLiteral("Button1"));
   button2_->setObjectName(QStringLiteral("Button2"));
@@ -144,6 +199,8 @@
   }
   name_->setVisible(dialog_.Edit1.visible);
   if (name_->text() != dialog_.Edit1.text) name_->setText(dialog_.Edit1.text);
+  // The box never changes its size, so its tip can be settled with its text.
+  name_->setToolTip(overflows(*name_) ? whole_name_tip(name_->text()) : QString());
   button1_->setText(dialog_.Button1.caption);
   button1_->setEnabled(dialog_.Button1.enabled);
   button2_->setText(dialog_.Button2.caption);
@@ -195,8 +252,9 @@
   if (!isVisible()) return;
   // The game draws on at once (the progress display of a write or a read)
   // without returning to the event loop: the window below is repainted
-  // where the dialog was before anything else is drawn there.
-  const QRect covered = frameGeometry();
+  // where the dialog and any tool tip were before anything else is drawn
+  // there.
+  const QRect covered = frameGeometry() | take_down_tips();
   hide();
   QWidget* below = parentWidget();
   if (below && below->isVisible())
